LineStockDelta can report a tiny stock movement for an edit that moves none. When quantity is traded for gift, or the same amount is re-entered in another unit, both sides can stand for the same number of first units and still differ in their last binary digits, so the result is something like 5.6e-17 instead of 0. A caller that tests the delta against 0, or adds it to stock, then acts on a movement that never happened. Such an edit should give exactly 0. Real movements must keep the value they have today, and ToBaseUnits must stay unrounded.

LineStockDelta computes one number for each side of an edited line through baseQuantity and returns the plain difference. Each side is line.quantity times the unit's factor, plus line.gift. That is the right formula, and the comment in the function explains why both sides are always computed in full. The weakness is that the arithmetic is binary floating point, while the quantities, gifts and factors are decimal numbers that people type. Most decimal fractions have no exact double, so two sides that mean the same amount can end up a few units in the last place apart.

The smallest example is an item sold in its first unit, where the factor is 1. Before the edit the line has quantity 0.3 and no gift; after it the line has quantity 0.1 and gift 0.2. The present code computes 0.1 + 0.2, which is 0.30000000000000004, subtracts 0.3 and returns about 5.6e-17. No stock has moved, but the result is not 0. Changing units does the same: 3 of a unit whose fact2 is 1.1 gives 3.3000000000000003, and against 3.3 in the first unit the delta is about 4.4e-16.

This matters because 0 is the special value of this function: it means that the edit leaves stock alone. I do not know for certain how each caller treats the result, but probably it is either compared with 0 or added to a stored figure. Neither use is well served by a residue. The function that computes both sides is also the best place to decide, because it still has the individual terms. Once only the difference is left, there is no way to tell a rounding residue from a small true movement.

A fixed threshold, such as treating anything under 0.000001 as 0, is the obvious shortcut, and I reject it. It is too coarse for an item counted in tiny quantities, and for very large quantities the rounding error can exceed it. Rounding the result to a fixed number of decimals has the same defect and would also alter real movements. Rounding errors are relative to the numbers that produce them, so the tolerance should be relative too.

The next question is what it should be relative to. The totals of the two sides are not enough, because quantity and gift may have opposite signs and largely cancel. Take quantity 1000.1 with gift -1000 against a plain 0.1, again with factor 1. The totals are both near 0.1, but the first one carries the error of 1000.1, so the difference is about 2.3e-14. A tolerance built on the totals would be near 1.8e-16 and would miss it. One built on the absolute values of the terms, about 2000.2 together, is near 1.8e-12 and catches it. So each side has to report the sum of its absolute terms next to its total.

For the multiplier I count the roundings. Storing the quantity, storing the factor and multiplying them each cost at most half an epsilon, and adding the gift costs another half. That makes at most 2 epsilons of the side's magnitude, ignoring higher-order terms. When the two totals are nearly equal, their subtraction adds no error of its own. I use 4 epsilons, which doubles the bound and is still tiny: for two sides of 1000 first units each, the tolerance is below 2e-12, far under any quantity that someone types on purpose.

Real movements pass through untouched. In the box-of-12 example, where the line goes from 2 boxes to 1 box with a gift of 1, the sides are 13 and 24, the tolerance is about 3.3e-14, and the delta is still exactly -11. I return the original difference whenever it is not taken for 0, so I am not tidying up the last digits of other results. That keeps the change confined to the one case where a residue changes the meaning.

Two edge cases need care. A side whose unit is none of the item's units moves nothing, its gift included, so it must contribute 0 to the magnitude as well as to the total. The second case is an infinite quantity: it makes both the difference and the tolerance infinite, and a less-or-equal comparison would turn that into 0. With a strict comparison the infinite result comes out as it does now. A NaN difference fails the comparison and is returned as well, while two sides of 0 still give 0.

ToBaseUnits stays as it is. The header promises that its result is not rounded, and a single product has no second side against which it could cancel, so there is no residue to recognise. I want a short comment there, because someone who sees the tolerance in LineStockDelta may otherwise wonder why the conversion lacks it. The signature of LineStockDelta and the StockLine type do not change; the only new dependency is the standard header for the floating-point std::abs.

Tests should pin down the 0.1 plus 0.2 trade, the fact2 1.1 case and the opposite-sign gift, each compared with 0 by the == operator, since a fuzzy comparison could hide the residue. Swapping now and before should give 0 too. Beside these, the -11 example should stay exact, and a small true change, say from 1000 to 1000.001, should still be reported as a movement. One side with an unknown unit and a gift completes the set: the delta is then the other side alone.

@@ -1,19 +1,35 @@
 /*
  * Converts quantities between an item's units and its first unit, reads an item's units from
- * mat00, and works out how much stock an edited line moves. unitFactor is the one lookup: both
- * ToBaseUnits overloads and LineStockDelta build on it, and the overload that takes keys reads the
- * units through readItemUnits first. ItemSortKey gives an item code its numeric sort key.
+ * mat00, and works out how much stock an edited line moves, which is exactly 0 when only rounding
+ * separates the two sides. unitFactor is the one lookup: both ToBaseUnits overloads and
+ * LineStockDelta build on it, and the overload that takes keys reads the units through
+ * readItemUnits first. ItemSortKey gives an item code its numeric sort key.
  */
 #include "ItemRules.h"
 
 #include "core/db/Guid.h"
 #include "core/db/TDataMod.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How far apart two equal amounts may come out, as a share of their magnitudes. Storing the
+// quantity and the factor, multiplying them and adding the gift round by at most 2 epsilons
+// together; 4 leave room.
+constexpr double RoundingShare = 4 * std::numeric_limits<double>::epsilon();
+
+// What one side of a line moves, in first units.
+struct BaseAmount
+{
+    double total = 0;
+    // The terms of the total added up without their signs. The rounding error follows this and
+    // not the total, which is small when a negative gift cancels most of the quantity.
+    double magnitude = 0;
+};
 
 // An empty factor column reads as 1, as the item card stores it.
 double factorOrOne(const DbQuery& query, int column)
@@ -21,12 +37,26 @@
     return query.isNull(column) ? 1.0 : query.number(column);
 }
 
-double baseQuantity(const ItemUnits& item, const StockLine& line)
+BaseAmount baseAmount(const ItemUnits& item, const StockLine& line)
 {
     const std::optional<double> factor = unitFactor(item, line.unitGuid);
-    // The gift is already in first units and is not scaled; an unknown unit makes the whole side
-    // 0. For example, 2 of a unit with fact2 12 plus a gift of 3 gives 27.
-    return factor ? line.quantity * *factor + line.gift : 0.0;
+    // An unknown unit makes the whole side 0, its gift included.
+    if (!factor)
+        return {};
+    // The gift is already in first units and is not scaled. For example, 2 of a unit with fact2
+    // 12 plus a gift of 3 gives 27.
+    const double scaled = line.quantity * *factor;
+    return {scaled + line.gift, std::abs(scaled) + std::abs(line.gift)};
+}
+
+// The difference of the two totals; exactly 0 when rounding alone can account for it. Any other
+// difference is returned as it is, not rounded.
+double settledDifference(const BaseAmount& now, const BaseAmount& before)
+{
+    const double delta = now.total - before.total;
+    const double tolerance = RoundingShare * (now.magnitude + before.magnitude);
+    // Strictly less: an infinite side makes the tolerance infinite too and must not read as 0.
+    return std::abs(delta) < tolerance ? 0.0 : delta;
 }
 
 } // namespace
@@ -50,6 +80,8 @@
 
 double ToBaseUnits(const ItemUnits& item, const QString& unitGuid, double quantity)
 {
+    // Not rounded: a single product has no other side to cancel against, so the tolerance of
+    // LineStockDelta has no place here.
     return quantity * unitFactor(item, unitGuid).value_or(0.0);
 }
 
@@ -78,7 +110,9 @@
 {
     // Always the difference of the two sides: an edit that trades quantity for gift in a pack unit
     // keeps the same total of typed numbers but moves a different amount of stock.
-    return baseQuantity(item, now) - baseQuantity(item, before);
+    // The reverse holds too: 0.3 typed anew as 0.1 with a gift of 0.2 moves nothing in the first
+    // unit, though the two sums differ in their last binary digit.
+    return settledDifference(baseAmount(item, now), baseAmount(item, before));
 }
 
 int ItemSortKey(const QString& code)
